When a cash or bank movement has been deleted but the search for the list's next row raises an error, such as a busy company file, that error escapes the delete action. It should be reported separately from a failed delete, leaving the list's selection alone.

DeletePlaceMovement calls standOnEarlierRow only after DeletePlaceMovementRow has returned true, so the rows are already gone when the list looks for its new position. That search passes companyFile(shell) and the list's query to NearestEarlierListRow, which probably runs a statement on the company file and can therefore raise, for instance while another program holds the file. standOnEarlierRow has no handler and neither does the call to it, so the exception leaves the delete action. It then probably reaches the Qt event loop, where an uncaught exception can end the program over something as minor as a selection.

I want the handler inside standOnEarlierRow, around both the search and selectId, because everything in that block only moves the selection. Catching there keeps the deletion's outcome separate from the positioning. I use shell.ReportError and not ReportFailure, because ReportFailure is meant for a save, delete or posting that failed and rolled back, and here the delete has succeeded. Telling the person otherwise would invite a second attempt on a row that no longer exists. ReportError may show nothing, depending on the report's flags, which is acceptable for a lost position. The report gets a tag for each ledger, so the function has to receive the ledger from its caller.

Take a cash row with ID 42. If the search gives 41, row 41 is selected under the present lines and under the new ones. If it gives 0, the selection is not moved in either. If the search raises, the present lines let the exception through, while the new ones report it under 1tb91s_ and return normally without calling selectId. A bank row does the same under 1tb75s_. A closed model still returns before any search.

A test should make the search fail after a successful delete, then check that nothing is thrown, that the row is gone and that no failed-delete message appears. Existing cases in which the search succeeds should need no change.

@@ -105,15 +105,21 @@
 
 // After a delete the list stands on the nearest of its rows at or before
 // the deleted one.
-void standOnEarlierRow(Shell& shell, ListTab& list, qint64 id)
+void standOnEarlierRow(Shell& shell, Ledger ledger, ListTab& list, qint64 id)
 {
     // A closed model has no query to search in, so the selection is left as it is.
     if (!list.model()->isOpen())
         return;
-    const qint64 nearest = NearestEarlierListRow(companyFile(shell), list.model()->query(), id);
-    // A result of 0 or below means no earlier row was found, and the selection is not moved.
-    if (nearest > 0)
-        list.selectId(nearest);
+    try {
+        const qint64 nearest = NearestEarlierListRow(companyFile(shell), list.model()->query(), id);
+        // A result of 0 or below means no earlier row was found, and the selection is not moved.
+        if (nearest > 0)
+            list.selectId(nearest);
+    } catch (const std::exception& e) {
+        // The delete has already succeeded, so this goes to the error report under a tag of its
+        // own and is not told as a failed delete.
+        shell.ReportError(ledger == Ledger::Cash ? QStringLiteral("1tb91s_") : QStringLiteral("1tb75s_"), e);
+    }
 }
 
 } // namespace
@@ -189,7 +195,7 @@
         return;
     list.hideTotals();
     if (DeletePlaceMovementRow(shell, ledger, id))
-        standOnEarlierRow(shell, list, id);
+        standOnEarlierRow(shell, ledger, list, id);
 }
 
 bool DeletePlaceMovementRow(Shell& shell, Ledger ledger, qint64 id)
